Some JPEG streams leave the line count in the frame header at zero and give it in a DNL segment behind the first scan. When the collection record asks for the stream's own height, such a page is refused today, although the stream does carry its height. Please decode these pages with the DNL count. This should work for two-sided pages too, where the split should give both sides the DNL segment. A record that names a line count must still win, and a failed decode must leave the page's stream bytes as they were.

JPEG allows a producer that does not yet know the page length, as a sheet-fed scanner may not, to write zero as the number of lines in the frame header. The real count then follows in a DNL segment directly after the first scan: FF DC, the length 00 04, and two bytes holding the count. Such a stream is complete, but its height is not where most decoders look.

Decode turns the record's lHeight into `lines`, and any negative value becomes -1, which asks for the header's height. The comment there gives the normal case: a stream of 7016 lines with a record of -1 yields 7016. If the frame header says zero, the same request has nothing to work with. libjpeg refuses an image without lines and does not take the count from DNL, so the page ends as a bad parameter.

In a two-sided stream the split adds a second obstacle. SplitIntervals hands plain bytes to `sides[current]`, and a 0xFF and the byte after it are consumed together. Nothing there recognises DNL, so the segment stays with whichever side is current when the scan ends. The other side has a copy of the same zero-line header and no segment to complete it.

A small example shows this. Suppose the data behind the header is 11 FF D0 22 FF DC 00 04 1B 68 FF D9, where 1B 68 is 7016. Today the front gets 11 FF D0 FF D9, and the back gets 22 followed by the DNL segment and FF D9. Once the segment goes to both, the front becomes 11 FF D0 FF DC 00 04 1B 68 FF D9 and the back stays as it is. Each side is then a stream from which its own height can be read.

The pairing of 0xFF with its successor also matters for the count itself. With 7167 lines the segment ends in 1B FF, and the end marker FF D9 comes right behind it. Read in pairs, FF FF goes together and D9 is left over as a plain byte, so the end of the image is missed. Stepping over the segment as one block removes that problem, because the loop then resumes exactly at FF D9.

I want one function that answers where the zero height field is and where the DNL segment lies, and I want both the split and the decoder to use it. It walks the header with the existing `hasLength` and `ProcessInHeaderSegment`, so tables and application segments are skipped by their lengths and an embedded thumbnail cannot be mistaken for the frame. A frame header with a non-zero height ends the search immediately, so an ordinary page pays only for a short header walk and its data is not scanned.

Frame headers are the codes C0 to CF except C4 and CC, which carry Huffman tables and arithmetic conditioning, and C8, which `hasLength` does not accept. Behind the marker come two length bytes, one precision byte and then the two height bytes, so the field starts five bytes after the marker's 0xFF. The search checks that those bytes exist before reading them.

Behind the start of scan, the search passes over stuffed zeros and restart markers. The first other marker ends the scan, and it counts only if it is a DNL of length 4 with a non-zero count. A DNL found later, or one that is cut off, is ignored, and the stream is treated as it is today. Since the segment must follow the first scan directly, there is no reason to hunt through the rest of the file.

Fill bytes need some care, because a marker may be preceded by extra 0xFF bytes. The search reports the start of the whole 0xFF run, not the last 0xFF before DC. The split arrives at the start of every such run however it pairs the bytes before it, so comparing `i` with that offset is reliable. Reporting the last 0xFF would let the split step across it whenever the number of fill bytes is odd.

For the decoder, the obvious alternative is to pass the DNL count as `lines`, the way a record height is passed. I do not rely on that, because libjpeg probably rejects the zero while it reads the header, before any replacement can take effect. Writing the count into the frame header's two bytes gives the codec an ordinary stream. Copying the entire stream to change two bytes would also work, but it costs an allocation and another way to fail.

Writing into the page's own buffer is acceptable only if the bytes come back. Decode has several ways out, so I tie the restoration to a scoped object instead of repeating it before each return. Its destructor puts the zeros back, and zeros are always right because only a field holding zero is ever filled. The object lives until Decode returns, so the codec is finished with the stream by then, and the restoration runs before a caller can replace the page's buffer. A codec error jumps back into the wrapper and not across Decode, so the destructor still runs.

The count is written only when `lines` is negative. A record of 7000 therefore still yields 7000 whatever the DNL segment says, and for such a record the stream is not searched at all at this point. A DNL count above what the codec accepts reaches it as a header height, and the codec refuses it as it would refuse that height in any stream.

Capacity needs a second look, because a side can now receive the segment on top of its share. Separate gives each side room for as many bytes as the whole input. The header, the share, the end marker and the DNL segment all occur in that input, so the room still suffices, and the comment there has to say so. Other callers use SplitIntervals directly with buffers of their own. For them the new `putAll` writes the segment whole or not at all, and a side without room gives RTN_PAR like any other overflow.

Tests should decode a zero-line stream with a DNL of 7016 and a record of -1, and check the height. They should repeat it with a record height, which must win, and without the DNL, which must still be refused with the stream bytes unchanged. On the split I would pin the 11 FF D0 22 example byte by byte, a count ending in FF such as 7167, and a run of fill bytes before the marker. A stream with a normal frame height and a DNL-like segment should split as it does now, since the search stops at the frame header.

@@ -5,6 +5,8 @@
  * Separate to SplitIntervals, where SeparateHeader copies the header to both sides before the data
  * is dealt out; each side is then decoded like a one-sided page. JPEG results are built in local
  * images and attached to the page and to m_back only once everything has succeeded.
+ * A frame header of zero lines leaves the count to the DNL segment behind the first scan: the split
+ * gives that segment to both sides, and Decode takes the count from it when the record names none.
  */
 #include "MorviZeddik/CollectArrayForJpeg.h"
 
@@ -19,6 +21,86 @@
 namespace Kez::Morvi::Brenik {
 
 namespace {
+
+// The marker code of the segment that gives the line count after the first scan.
+constexpr std::uint8_t kMarkerDnl = 0xDC;
+
+// Where a stream whose frame header says zero lines keeps its height. All offsets are 0 when the
+// frame header has a height of its own or no usable DNL segment follows the scan.
+struct LateHeight {
+    std::uint64_t field;  // the two zero bytes in the frame header
+    std::uint64_t begin;  // the DNL segment, from the first 0xFF of its marker
+    std::uint64_t end;    // the byte behind it; the count is the two bytes before
+};
+
+LateHeight findLateHeight(const std::uint8_t* src, std::uint64_t length) {
+    std::uint64_t field = 0, pos = 0;
+    // The walk of SeparateHeader, which leaves pos behind the start-of-scan segment.
+    for (bool more = true; more;) {
+        if (length - pos < 2) return {};
+        const std::uint8_t code = src[pos + 1];
+        if (src[pos] != 0xFF || !CCollectArrayForJpeg::hasLength(code)) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t* data = src + pos + 2;
+        const std::uint64_t rest = length - pos - 2;
+        // Every code from 0xC0 to 0xCF that has a length is a frame header, but for the Huffman
+        // tables (0xC4) and the arithmetic conditioning (0xCC).
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC) {
+            // Two length bytes and the precision come before the height.
+            if (rest < 5 || data[3] != 0 || data[4] != 0) return {};
+            field = pos + 5;
+        }
+        std::uint64_t consumed = 0, offset = 0, segmentRest = 0;
+        more = CCollectArrayForJpeg::ProcessInHeaderSegment(
+            data, rest, consumed, static_cast<CCollectArrayForJpeg::JPEG_MARKER>(code), offset, segmentRest);
+        pos += 2 + consumed;
+    }
+    if (field == 0) return {};
+    while (pos < length) {
+        if (src[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        // A marker may be preceded by any number of 0xFF fill bytes; they count as part of it.
+        const std::uint64_t begin = pos;
+        while (pos < length && src[pos] == 0xFF) ++pos;
+        if (pos == length) break;
+        const std::uint8_t code = src[pos++];
+        if (code == 0 || (code >= CCollectArrayForJpeg::M_RST0 && code <= CCollectArrayForJpeg::M_RST7)) continue;
+        // Any other marker ends the first scan, and only there does DNL have its place.
+        if (code != kMarkerDnl || length - pos < 4 || src[pos] != 0 || src[pos + 1] != 4 ||
+            (src[pos + 2] == 0 && src[pos + 3] == 0))
+            break;
+        return {field, begin, pos + 4};
+    }
+    return {};
+}
+
+// Lends the count of the DNL segment to a frame header of zero lines and takes it back at the end of
+// the scope, so the stream is unchanged on every way out.
+class FrameHeightLoan {
+public:
+    FrameHeightLoan(const Kez::tagIMAGEINFO& in, bool wanted) {
+        if (!wanted) return;
+        auto* stream = static_cast<std::uint8_t*>(in.lpImage);
+        const LateHeight late = findLateHeight(stream, in.tImageSize);
+        if (late.end == 0) return;
+        // Both are big-endian, so the bytes go over as they are.
+        m_field = stream + late.field;
+        std::memcpy(m_field, stream + late.end - 2, 2);
+    }
+    ~FrameHeightLoan() {
+        // Only a field that held zero is ever filled.
+        if (m_field != nullptr) std::memset(m_field, 0, 2);
+    }
+    FrameHeightLoan(const FrameHeightLoan&) = delete;
+    FrameHeightLoan& operator=(const FrameHeightLoan&) = delete;
+
+private:
+    std::uint8_t* m_field = nullptr;
+};
 
 // An output stream under construction: never written past its capacity.
 struct Side {
@@ -34,6 +116,13 @@
         if (capacity - length < 2) return false;
         data[length++] = a;
         data[length++] = b;
+        return true;
+    }
+    // A whole segment goes in or nothing of it does.
+    bool putAll(const std::uint8_t* bytes, std::uint64_t count) {
+        if (capacity - length < count) return false;
+        std::memcpy(data + length, bytes, count);
+        length += count;
         return true;
     }
     bool put(std::uint8_t a) {
@@ -132,12 +221,23 @@
                      {static_cast<std::uint8_t*>(back.lpImage), back.tImageSize, header, M_RST0}};
     int current = 0;
     bool handedOver = false;
+    const LateHeight late = findLateHeight(src, length);
     std::uint64_t i = header;
     while (i < length) {
         const std::uint8_t b = src[i];
         if (b != 0xFF) {
             if (!sides[current].put(b)) return RTN_PAR;
             ++i;
+            continue;
+        }
+        if (late.end != 0 && i == late.begin) {
+            // Both sides have the header without a height, so both need the segment that gives it.
+            // It is stepped over whole: a count ending in 0xFF must not be paired with the 0xFF of
+            // the marker behind it.
+            for (Side& s : sides) {
+                if (!s.putAll(src + late.begin, late.end - late.begin)) return RTN_PAR;
+            }
+            i = late.end;
             continue;
         }
         if (i + 1 == length) return RTN_PAR;
@@ -202,8 +302,8 @@
     CImg front, back;
     for (CImg* side : {&front, &back}) {
         // Each side gets room for as many bytes as the whole input, which is enough however
-        // unevenly the intervals are spread, since a side holds the header, its own share and one
-        // end marker.
+        // unevenly the intervals are spread, since a side holds the header, its own share, one end
+        // marker and at most one DNL segment, each of which the input holds as well.
         if (!side->createJpg(in.lWidth / 2, 8, 3, in.lXResolution, in.lYResolution, in.tImageSize)) return RTN_PAR;
         if (side->isNull()) return RTN_NOMEM;
     }
@@ -254,6 +354,10 @@
     // A negative count asks for the header's height: for a stream of 7016 lines, a record of 7000
     // gives 7000 and a record of -1 gives 7016.
     const int lines = m_info.lHeight < 0 ? -1 : static_cast<int>(m_info.lHeight);
+    // A frame header of zero lines has its height in the DNL segment, where the codec does not look.
+    // The loan lasts until this function returns: a codec error comes back through the wrapper, so
+    // the stream is restored then too. A record that names a count needs no loan.
+    const FrameHeightLoan loan(in, lines < 0);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     std::jmp_buf returnPoint;
